Reading a semidefinite solution from the null solver makes it work out the whole upper triangle again on every read, with a different loop for row order than for column order. That work is timed as if it were the module's own, and it blurs the comparison between the two orders. Generate the index sequences for a given side once and hand them out as plain copies whichever order is reported. For models from `modelOfSize`, have them ready before the model is returned. Values, entry order and size queries must stay as they are, and switching the order must still affect existing models.

The null solver exists so that a benchmark measures the module's own work and not a solver's. Most of its entry points achieve that by doing nothing. `KVAgetmatattrelement` is the exception, because when the caller passes buffers it calls `fillUpperTriangle`, which computes dim * (dim + 1) / 2 flat indices and writes a 1.0 beside each. This happens on every read, so the cost grows with the square of the side, and it falls inside whatever interval the benchmark has open around the result builder.

The second problem is less obvious. `fillUpperTriangle` branches on `psdColumnMajor` and runs a different inner loop for each order. In row order, consecutive indices within a row differ by one. In column order, each step multiplies the row by dim, so the indices stride through the matrix. A compiler may well treat these two loops differently. The point of offering both orders is to compare how the module copes with input that is already sorted and input that needs a full sort, and part of any measured difference can currently come from the stub itself.

So I want two things: the indices for a given side should be generated once rather than on every read, and a read should perform the same operations in both orders. A stored list of flat indices gives me both. A read then becomes a `std::copy` of one list and a `std::fill_n` of ones, with the same length in either order. The values need no storage at all, since every one of them is 1.0.

The next question is where the lists live. I could put them in the model record, but then every new model would generate them again, and a benchmark that drives the module repeatedly would pay on each pass. The contents depend only on the side, not on the model, so a file-scope `std::map` keyed by side fits better. Two models with the same side share one entry, and so do several semidefinite variables of equal side within one model. The record keeps its `psdDims` exactly as it is.

I build the row list and the column list together as one `UpperTriangle`. Building only the order currently selected would save memory, but the flag can change after a model exists, and then the first read in the other order would generate a list at an awkward moment. With both present, `reportPsdColumnMajor` stays a single assignment and nothing goes stale. The flag is still read at the moment of the copy, so an existing model follows a switch just as it does today. The first generation also costs the same whichever order is selected.

When the lists are generated matters as much as where they are kept. For `modelOfSize` the answer is easy: it is called in order to time the result builder afterwards, so it should prepare the lists before it returns. I do that before allocating the record, so that a failed allocation of a list does not leak a model. A `psdDim` of 0 still means no semidefinite variable, and in that case no list is made.

For `KVAaddpsdvar` I deliberately generate nothing. That call belongs to the module's model building, so generating lists there would charge the stub's work to the phase where the module assembles its data. The lists for such a model are made at the first read with buffers, if no earlier model has already needed that side. That first read costs more than it does now, because it generates two lists and then copies one. Later reads of the same side, from any model, only copy. A benchmark that repeats its runs therefore meets the cost in its first run at most, and I accept that.

To see the effect, take side 200, which has 20100 entries. Today ten reads with buffers compute 201000 flat indices. With the stored lists, there is one generation of two lists of 20100 indices each, and the ten reads are ten copies of 20100 integers plus ten fills of 20100 doubles. If the model came from `modelOfSize`, the generation has already happened when the first read begins.

The output must not change, and side 3 shows this in full. Row order gives 0, 1, 2, 4, 5, 8 today, and the row list holds the same six numbers in the same sequence. Column order gives 0, 1, 4, 2, 5, 8 both ways. A size query for that variable still reports 6 entries, 3 rows and 3 columns. It never touches the lists, because only the branch with both buffers non-null reaches them.

Odd sides need a quick check. A side of 0 produces two empty lists, so nothing is written, as today. A negative side handed to `KVAaddpsdvar` also writes nothing today, because the outer loop never runs, although the reported entry count can be positive. The new loops do not run either, and the fill uses the length of the stored list rather than the formula, so the buffers stay untouched in that case too. The entry count keeps the same formula, now behind a small helper that the reservation also uses.

There is one new way to fail. Filling the buffers allocates nothing today, whereas the first read of a side now allocates two lists. An exception escaping through a function with C linkage is a poor way to report that, and the interface already defines `KVA_ERROR_OUT_OF_MEMORY`, so I catch `std::bad_alloc` around the copy and return that code. Both lists are complete before the map is touched, which means a failure leaves no half-built entry for a later read to pick up.

The lists stay until the process ends. `reset` must not clear them, since the benchmark calls it before each pass and would bring the generation cost back, and `KVAfreemodel` has nothing of theirs to release. The memory is two integers per entry for each distinct side, so a side of 1000 takes 500500 entries and about 4 MB with four-byte integers. A benchmark probably uses only a handful of sides, so I see no need for eviction.

Threads deserve a thought, because a read can now modify file-scope state. The marks and the order flag are already plain unsynchronised variables, so the stub already assumes that calls do not overlap. A lock on every read would add cost to the very path I am trying to keep lean. If the module ever read results from several threads at once, this would have to be revisited.

A test should pin the exact index sequences for side 3 in both orders, read twice from the same model so that both the first and a repeated copy are covered. It should also switch the order between two reads of one model and expect the second to follow. The existing test sets the order before `modelOfSize(2, 1, 3)` and restores row order later, and that use keeps working. I would not assert on timings, because such a check would be fragile.

@@ -6,10 +6,19 @@
  * and the getters answer from it, giving zero for any other attribute or array. A benchmark calls
  * nullsolver::reset, drives the module, then reads marks. modelOfSize builds the same record
  * directly for timing the result builder, and KVAfreemodel deletes records from either path.
+ *
+ * The flat indices of a semidefinite solution depend only on the side of the variable. They are
+ * generated once per side, in both orders, and kept for the life of the process, so that a read
+ * is a plain copy and costs the stub the same steps in either order. modelOfSize generates them
+ * before it returns; for other models the first read of a new side does.
  */
 #include "bench/cost/null_solver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 // The handles point at these records; the module never looks inside.
@@ -20,6 +29,7 @@
 struct KVAmodelData {
   int numVars;
   int numConss;
+  // Sides only. The index lists belong to the side, not to the model, and live in triangles.
   std::vector<int> psdDims;
 };
 
@@ -30,7 +40,21 @@
 nullsolver::Marks currentMarks;
 // Lets only the first load or new-model call after a reset set firstModelCall.
 bool modelCreated = false;
+// Selects the list that a read copies. It is consulted at the read, so a switch also affects
+// models that already exist.
 bool psdColumnMajor = false;
+
+// The flat indices r * dim + c of one upper triangle with diagonal, in both reporting orders.
+// Every reported value is 1, so no values are stored.
+struct UpperTriangle {
+  std::vector<int> byRow;
+  std::vector<int> byColumn;
+};
+
+// Keyed by side. Entries are never removed, so repeated runs with the same sides generate
+// nothing.
+std::map<int, UpperTriangle> triangles;
+
 // KVAemptyenv hands out the address of this one static object, so KVAfreeenv has nothing to
 // release.
 KVAenvData theEnv;
@@ -46,26 +70,53 @@
   return std::strcmp(name, expected) == 0;
 }
 
-// Flat index r * dim + c of the upper triangle, row by row or column by
-// column.
-void fillUpperTriangle(int dim, int *flatIdx, double *vals) {
-  // Writes dim * (dim + 1) / 2 entries, and both buffers must hold that many. For dim 3, row order
-  // gives flat indices 0,1,2,4,5,8 and column order gives 0,1,4,2,5,8: the same set in a different
-  // order.
-  int k = 0;
-  for (int outer = 0; outer < dim; ++outer) {
-    if (psdColumnMajor) {
-      for (int r = 0; r <= outer; ++r, ++k) {
-        flatIdx[k] = r * dim + outer;
-        vals[k] = 1.0;
-      }
-    } else {
-      for (int c = outer; c < dim; ++c, ++k) {
-        flatIdx[k] = outer * dim + c;
-        vals[k] = 1.0;
-      }
+// Number of entries in an upper triangle with diagonal.
+int triangleSize(int dim) { return dim * (dim + 1) / 2; }
+
+// For dim 3: 0,1,2,4,5,8.
+std::vector<int> indicesByRow(int dim) {
+  std::vector<int> flatIdx;
+  flatIdx.reserve(size_t(triangleSize(dim)));
+  for (int r = 0; r < dim; ++r) {
+    for (int c = r; c < dim; ++c) {
+      flatIdx.push_back(r * dim + c);
     }
   }
+  return flatIdx;
+}
+
+// For dim 3: 0,1,4,2,5,8, the same set as by row in a different order.
+std::vector<int> indicesByColumn(int dim) {
+  std::vector<int> flatIdx;
+  flatIdx.reserve(size_t(triangleSize(dim)));
+  for (int c = 0; c < dim; ++c) {
+    for (int r = 0; r <= c; ++r) {
+      flatIdx.push_back(r * dim + c);
+    }
+  }
+  return flatIdx;
+}
+
+// Returns the index lists for a side and generates them on the first request. Both orders are
+// generated together, so the cost of a first request does not depend on the selected order.
+const UpperTriangle &triangleOfSide(int dim) {
+  auto found = triangles.find(dim);
+  if (found == triangles.end()) {
+    // Both lists are complete before the map changes, so a failed allocation leaves no
+    // half-built entry behind.
+    UpperTriangle built{indicesByRow(dim), indicesByColumn(dim)};
+    found = triangles.emplace(dim, std::move(built)).first;
+  }
+  return found->second;
+}
+
+// Writes the triangle in the selected order. Both buffers must hold triangleSize(dim) entries.
+void copyUpperTriangle(int dim, int *flatIdx, double *vals) {
+  const UpperTriangle &triangle = triangleOfSide(dim);
+  const std::vector<int> &order =
+      psdColumnMajor ? triangle.byColumn : triangle.byRow;
+  std::copy(order.begin(), order.end(), flatIdx);
+  std::fill_n(vals, order.size(), 1.0);
 }
 
 }  // namespace
@@ -73,21 +124,26 @@
 namespace nullsolver {
 
 void reset() {
+  // The index lists stay: dropping them here would make every run generate them again.
   currentMarks = Marks{};
   modelCreated = false;
 }
 
 Marks marks() { return currentMarks; }
 
+// Each side has its lists in both orders, so a switch has nothing to regenerate.
 void reportPsdColumnMajor(bool columnMajor) { psdColumnMajor = columnMajor; }
 
 KVAmodel modelOfSize(int numVars, int numConss, int psdDim) {
-  KVAmodel model = new KVAmodelData{numVars, numConss, {}};
+  std::vector<int> psdDims;
   // A psdDim of 0 means the model has no semidefinite variable.
   if (psdDim > 0) {
-    model->psdDims.push_back(psdDim);
-  }
-  return model;
+    // Generate the index lists now, so that timing the result builder on this model does not
+    // include it.
+    triangleOfSide(psdDim);
+    psdDims.push_back(psdDim);
+  }
+  return new KVAmodelData{numVars, numConss, std::move(psdDims)};
 }
 
 }  // namespace nullsolver
@@ -158,6 +214,8 @@
 int KVAaddpsdvar(KVAmodel model, int dim, int, const int *, const double *,
                  const char *) {
   // Each semidefinite variable appends its side, and element k of "PsdX" later reports psdDims[k].
+  // The index lists are not generated here, because this call belongs to the module's model
+  // building and the work would be charged to that phase.
   model->psdDims.push_back(dim);
   return KVA_OK;
 }
@@ -212,19 +270,25 @@
     return KVA_ERROR_INDEX_OUT_OF_RANGE;
   }
   const int dim = model->psdDims[size_t(element)];
-  *numEntries = dim * (dim + 1) / 2;
+  *numEntries = triangleSize(dim);
   *numRows = dim;
   *numCols = dim;
   // Null buffers make this a size query, so the caller can learn numEntries before allocating.
+  // A size query never generates the index lists.
   if (flatIdx != nullptr && vals != nullptr) {
-    fillUpperTriangle(dim, flatIdx, vals);
+    try {
+      copyUpperTriangle(dim, flatIdx, vals);
+    } catch (const std::bad_alloc &) {
+      // Only the first read of a side allocates. No exception may leave through the C interface.
+      return KVA_ERROR_OUT_OF_MEMORY;
+    }
   }
   return KVA_OK;
 }
 
 int KVAfreemodel(KVAmodel model) {
   // Works for records from KVAloadmodel, KVAnewmodel or modelOfSize, since all are created with
-  // new.
+  // new. The record owns no index lists, so the next model with the same sides finds them ready.
   delete model;
   return KVA_OK;
 }
